The eye switch of the two-field text panels lies over the secret field, and only comments with hand-worked sums say that its touch area stays within the field's height and clear of the visible text. If someone changes a position or width and breaks this, nothing reports it. Log a warning with the offending numbers in both builds. Today's layout must stay as it is and log nothing.

The secret's field and the eye's touch area are placed by separate numbers. The field comes from the `fields` table, its text starts 29 pixels in through `setTextOffset`, and its visible width is 300. The touch area is built from the eye's position inside the `setHotSpot` calls. These numbers depend on each other, but only comments say so, and the comment on the text covers portrait alone. If one number changes and the others do not, the panel is laid out without complaint, and a tap on the end of the text lands on the eye.

I want the layout to check this relation itself, using the same values that it gives to the widgets. The touch area therefore becomes one `QRect`, which feeds both `setHotSpot` and the check, and the 29 becomes a named constant shared by `setTextOffset` and the check. Repeating either number inside the check would let the check drift away from the layout. A `static_assert` is less suitable, because the build is chosen at run time and the rectangles sit in a table that also holds widget pointers and strings. An assertion would stop the program over a panel that can still be used, so `qWarning` is the right weight.

The present numbers pass. In portrait the text may run to 309 + 29 + 300 = 638 and the touch area starts at 647. In the other build the text ends at 96 + 29 + 300 = 425 and the touch area starts at 438. Vertically the touch area covers 210 to 255 of 210 to 260, and 340 to 410 of 335 to 415. Suppose the secret's `viewWidth` is raised to 320 in the table: in portrait the text may then run to 658. The present code accepts that silently, while the new check logs 658 against 647. If the portrait touch area moves down by 10, it ends at 265, below the field's 260, and the warning prints both rectangles.

One edge must stay out of the check. Outside portrait the touch area is 65 wide from 438, so it ends at 503, while the field ends at 96 + 406 = 502. A plain `QRect::contains` would therefore complain about the layout as it stands. One pixel past the right end of the field harms nobody, so I check the top, the bottom and the text, and say in a comment why the right edge is left out. Text that ends exactly where the touch area starts does not count as overlapping. The messages carry geometry only and no field content.

The Wi-Fi add-network panel and the cloud login both use this layout, so both are covered without any change in the callers. A test should lay out both builds, expect neither warning, and pin the touch areas at 647, 210, 65 x 45 and 438, 340, 65 x 70. The warnings themselves cannot be triggered from outside, because the table and the eye's position are fixed in the function; trying them means altering a number temporarily.

@@ -6,9 +6,28 @@
 
 #include "global.h"
 
+#include <QDebug>
+#include <QRect>
+
 using namespace pagekit;
 
 namespace {
+
+// Where a field's text starts, counted from the field's left edge.
+constexpr int FIELD_TEXT_INSET = 29;
+
+// Warns when the eye's touch area reaches above or below the secret's field, or over the part
+// where the visible text may run. The right edge is left out: outside portrait the area ends
+// one pixel past the field.
+void warnMisplacedEye(const QRect &spot, const QRect &field, int viewWidth)
+{
+    const int textRight = field.x() + FIELD_TEXT_INSET + viewWidth;
+    if (spot.y() < field.y() || spot.y() + spot.height() > field.y() + field.height())
+        qWarning() << "Text panel: eye touch area" << spot << "leaves the secret field" << field;
+    if (textRight > spot.x())
+        qWarning() << "Text panel: secret text may run to" << textRight << "but the eye touch area starts at"
+                   << spot.x();
+}
 
 } // namespace
 
@@ -37,7 +56,7 @@
     };
     // The secret gets 50 pixels less visible text than the name because the eye lies over its
     // right end. In portrait its text may run to 309 + 29 + 300 = 638, and the eye's touch area
-    // starts at 647.
+    // starts at 647; otherwise it may run to 96 + 29 + 300 = 425, and the touch area starts at 438.
     const Field fields[] = {
         {entry.name, {309, 145, 406, 50}, {96, 234, 406, 80}, false, namePlaceholder, 350},
         {&entry.secret, {309, 210, 406, 50}, {96, 335, 406, 80}, true, PaintWidget::tr("Password"), 300},
@@ -50,7 +69,7 @@
         f.edit->setData(r.x(), r.y(), r.width(), r.height(), palette::ENTRY_TEXT, &s.tab3_unitFont, ALIGN_LEFT,
                         QString());
         f.edit->setBackgroundImage(s.selectDefaultName(QStringLiteral(":/setting/wifi-add-edit")));
-        f.edit->setTextOffset(29, 0);
+        f.edit->setTextOffset(FIELD_TEXT_INSET, 0);
         f.edit->setFocusColor(palette::ENTRY_FOCUS);
         f.edit->setSecure(f.secure);
         // Focus is the opposite of masking, so of the two fields just the name starts focused.
@@ -71,10 +90,12 @@
     entry.eye.setChecked(false);
     // The extra height differs because the fields do. The touch area stays inside the secret's
     // field: y 210 to 255 of 210 to 260 in portrait, 340 to 410 of 335 to 415 otherwise.
-    if (portrait)
-        entry.eye.setHotSpot(eye.x() - 5, eye.y(), 40 + 25, 40 + 5);
-    else
-        entry.eye.setHotSpot(eye.x() - 5, eye.y() - 10, 40 + 25, 40 + 30);
+    const QRect spot = portrait ? QRect(eye.x() - 5, eye.y(), 40 + 25, 40 + 5)
+                                : QRect(eye.x() - 5, eye.y() - 10, 40 + 25, 40 + 30);
+    entry.eye.setHotSpot(spot.x(), spot.y(), spot.width(), spot.height());
+    // The secret is the second row of the table.
+    const Field &secret = fields[1];
+    warnMisplacedEye(spot, portrait ? secret.portrait : secret.other, secret.viewWidth);
 }
 
 void PaintWidget::SettingsArea::layTextKeyboard(PaintWidget &s, WifiAlphabetKeyboard &board, int w, int h)
